BandDissolve spells out its band sweep twice, once per direction, with the same clamping and stop handling in each copy, and a separate early return covers an empty extent. Express the sweep once, so a later fix cannot reach only one direction. Drawing order and results must stay the same.

When `fromNear` is true, the present code counts `s` up from 0 and passes `s` as the band's start. Otherwise it counts `remaining` down from `swept` and passes the value left after subtracting `e`. Both loops clamp `e` to `band`, call `dissolveBand` and return its result when that is not 1. The only real difference is where the band lies, yet a reader has to compare two loop shapes to see that.

I keep a single loop over `done`, the extent already swept, because `remaining` is simply `swept - done`. The clamp is then the same expression for both directions, and only the start depends on `fromNear`: it is `done` from the near side and `swept - done - e` from the far side. I could instead compute a band index and multiply it by the band size, but then the partial band would need separate care when sweeping from the far side. Counting the extent covered keeps the existing arithmetic, and `done` never exceeds `swept`, so the sum cannot overflow.

Take `swept` = 10 and `band` = 8. From the near side, the present loop calls `dissolveBand(0, 8)` and then `dissolveBand(8, 2)`; from the far side, it calls `dissolveBand(2, 8)` and then `dissolveBand(0, 2)`. With the single loop, `done` is 0 and then 8, and `e` is 8 and then 2. The near starts are therefore 0 and 8, and the far starts are 10 - 0 - 8 = 2 and 10 - 8 - 2 = 0, which are the same calls in the same order.

The `swept < 1` check is already redundant, since neither present loop runs for such an extent and the function then returns `ResultSuccess`. The single loop has the same property, so the check can go. `frame.Begin` is called before that check, so its report and any stopping value are unaffected. A test should pin down the band order in both directions for an extent that is not a multiple of the band, and also that a callback stopping after the first band ends the sweep with its own value.

@@ -137,7 +137,6 @@
 
     StepFrame frame;
     if (int r = frame.Begin(std::uint32_t(CeilDiv(swept, band))); r != 1) return r;
-    if (swept < 1) return ResultSuccess;
 
     // One band [start, start + e) of the swept axis.
     auto dissolveBand = [&](int start, int e) {
@@ -159,18 +158,12 @@
         return frame.StepDone(c.delay);
     };
 
-    if (fromNear) {
-        for (int s = 0; s < swept;) {
-            const int e = std::min(swept - s, band);
-            if (int r = dissolveBand(s, e); r != 1) return r;
-            s += e;
-        }
-    } else {
-        for (int remaining = swept; remaining >= 1;) {
-            const int e = std::min(remaining, band);
-            remaining -= e;
-            if (int r = dissolveBand(remaining, e); r != 1) return r;
-        }
+    // The last band takes what is left, at the side the sweep ends on.
+    for (int done = 0; done < swept;) {
+        const int e = std::min(swept - done, band);
+        const int start = fromNear ? done : swept - done - e;
+        if (int r = dissolveBand(start, e); r != 1) return r;
+        done += e;
     }
     return ResultSuccess;
 }
